Test controls log button up, button down and mouse move by event name and id, dropping the coordinates, so a test cannot check where the event landed. Let a control opt in with the attribute "logpoint" set to "1"; other controls keep today's entries.

OnLButtonUp receives x and y and passes them to the base handler, but its log entry holds just "up:" and the id. OnLButtonDown and OnMouseMove do not even name their coordinate parameters. A test can therefore see that a control was reached and in what order, but it cannot tell whether the point arrived intact or was altered on the way. That is a real gap for a log meant to show what controls receive.

The coordinates cannot simply go into every entry, because existing tests compare whole strings such as "down:a" and "up:a". The point has to be opt-in. A public member next to buttonUpAnswer would work, but it means changing the class declaration. IdOf already reads an attribute through AttributeText, so a second attribute follows the same route, and a test can set it with SetAttribute just as it sets the id. I put the check in a helper beside IdOf, so that the three handlers share one format.

With id "a" and a release at 12, 34, the log gets "up:a" today. It still gets "up:a" without the attribute, and "up:a:12,34" once "logpoint" is "1". A move to -3, 5 on the same control gives "move:a:-3,5" instead of "move:a". Any value other than exactly "1" keeps the short form. Each control reads its own attribute, so a parent can log the point while its child does not.

The up entry is still written before buttonUpAnswer is checked, and the return values of the three handlers do not change. SetAttribute stores a name it does not know but returns E_NOTIMPL, so a test should set "logpoint" without asserting S_OK. Tests should pin down the long form for all three events, a negative coordinate, and the short form when the attribute is missing or "0".

@@ -21,23 +21,30 @@
 namespace {
 // A control without an id logs an empty one, as in "up:".
 std::wstring IdOf(IUIControl* c) { return AttributeText(c, L"id", L""); }
+
+// The end of a mouse entry: ":12,34" when the control's "logpoint" attribute is "1", else empty.
+// A test sets the attribute on each control whose coordinates it wants to check.
+std::wstring PointOf(IUIControl* c, int x, int y) {
+  if (AttributeText(c, L"logpoint", L"") != L"1") return L"";
+  return L":" + std::to_wstring(x) + L"," + std::to_wstring(y);
+}
 }  // namespace
 
 // Logged before the base handler runs, so events that handler sets off come later in the log. A
 // TRUE buttonUpAnswer skips the base handler altogether.
 STDMETHODIMP_(BOOL) CTestControl::OnLButtonUp(UINT flags, int x, int y) {
-  EventLog().push_back(L"up:" + IdOf(this));
+  EventLog().push_back(L"up:" + IdOf(this) + PointOf(this, x, y));
   if (buttonUpAnswer) return TRUE;
   return IUIMessageImpl<CTestControl>::OnLButtonUp(flags, x, y);
 }
 
-STDMETHODIMP_(BOOL) CTestControl::OnLButtonDown(UINT, int, int) {
-  EventLog().push_back(L"down:" + IdOf(this));
+STDMETHODIMP_(BOOL) CTestControl::OnLButtonDown(UINT, int x, int y) {
+  EventLog().push_back(L"down:" + IdOf(this) + PointOf(this, x, y));
   return buttonDownAnswer;
 }
 
-STDMETHODIMP_(BOOL) CTestControl::OnMouseMove(UINT, int, int) {
-  EventLog().push_back(L"move:" + IdOf(this));
+STDMETHODIMP_(BOOL) CTestControl::OnMouseMove(UINT, int x, int y) {
+  EventLog().push_back(L"move:" + IdOf(this) + PointOf(this, x, y));
   return FALSE;
 }
 
